When the last rename of `swap_by_link` fails, the call returns false and leaves the swap half done: `b` is missing, `a` names the other file, and `a`'s own file survives only under a temporary name. `exchange_names` promises that the names are as they were after such a failure. Put both names back, and where that fails too, say in `error` where the two files are.

The fallback keeps `a`'s file under the temporary hard link `keep`, renames `b`'s file onto `a`, and then renames `keep` onto `b`. When that last `rename` fails, the present code sets `error` from `reason("cannot rename", keep)` and returns false, with no attempt to go back. At that point `b` does not exist, `a` names what was `b`'s file, and `keep` is the only name left for `a`'s file. The contract of `exchange_names` says that after a failure the names are as they were, unless only the directory sync failed. The pack code returns false as soon as `exchange_names` does, so it probably relies on that promise.

The obvious undo is to run the renames backwards: `a` onto `b`, then `keep` onto `a`. However, that makes `a` go missing between the two calls, and `swap_by_link` promises that `a` never does. I therefore link `a` to `b` first, which gives `b`'s file its old name while `a` still exists, and then rename `keep` onto `a`, which replaces it in one step and also removes the temporary name.

The undo can fail as well, since whatever stopped the rename may stop the link. If `link` fails, I change nothing further. That includes `EEXIST`: something else has then taken the name `b`, and renaming `keep` onto `a` would drop the last known name of `b`'s file. If `link` succeeds but the rename onto `a` fails, I unlink `b` again, because otherwise `a` and `b` would be two names of one file, and writing through one would change the other. I build the message before that `unlink`, so that `errno` still belongs to the failed rename. Both failures then end in the same state, and one closing sentence in `error` describes it.

Take `a` as `lib` and `b` as `sib`, with `lib.swap0` as the temporary link, and let the last rename fail once. Today `lib` holds the sibling's file, `sib` is gone and `lib.swap0` holds the library. With the undo, `lib` and `sib` name their own files again, `lib.swap0` is gone, and the call still returns false with the original reason. If the link back to `sib` fails as well, the files stay where they are today, but `error` goes on to say that the file of `lib` is now `lib.swap0` and the file of `sib` is now `lib`.

A successful swap does not reach the undo, and neither does a missing `b`, which already fails at the first rename and has `keep` unlinked there. The tests for both cases should hold as they are. The last rename is hard to make fail with two ordinary files in one directory, so a test of the full undo probably needs fault injection around `rename`. It should pin down the contents of both names, the absence of the temporary link, and the false result.

@@ -39,6 +39,25 @@
 // real failure of the files.
 bool unsupported(int err) {
   return err == ENOSYS || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Undoes the first rename of swap_by_link when the second one has failed:
+// a names b's file, keep names a's file, and b is missing.  b is linked back
+// before keep is renamed onto a, so that a never goes missing.  If that fails
+// too, adds to error why, and where the two files are.
+void undo_first_rename(const std::string &a, const std::string &b, const std::string &keep,
+                       std::string &error) {
+  // A b that exists by now is someone else's: link fails, and a must then
+  // stay, as it is the only name of b's file.
+  if (link(a.c_str(), b.c_str()) == 0) {
+    if (rename(keep.c_str(), a.c_str()) == 0) return;
+    error += "; " + reason("cannot restore", a);
+    // Do not leave a and b as two names of one file.
+    unlink(b.c_str());
+  } else {
+    error += "; " + reason("cannot restore", b);
+  }
+  error += "; the file of " + a + " is now " + keep + ", the file of " + b + " is now " + a;
 }
 
 std::string parent_of(const std::string &path) {
@@ -83,8 +102,10 @@
     unlink(keep.c_str());
     return false;
   }
+  // Here b is missing, a names b's file, and only keep names a's file.
   if (rename(keep.c_str(), b.c_str()) != 0) {
     error = reason("cannot rename", keep);
+    undo_first_rename(a, b, keep, error);
     return false;
   }
   return true;
